The frame benchmark exists to show what a scene costs over an empty frame, yet it leaves that sum to the reader. Each window size prints its own block of medians and 99th percentiles. Comparing one scene across sizes means finding three lines in three blocks and subtracting three floors by hand. After the blocks, the run should end with one table giving, for each scene, its median wall and CPU time above the empty frame of the same size, with the sizes side by side. A size the display refuses is left out. The present output lines should stay as they are.

The header comment says that every figure is taken at three window sizes, each against the empty frame of its size. That describes the intent, but the program only prints the numbers next to each other. `mesurer` computes medians and 99th percentiles of wall time and CPU time, prints them on one line and then forgets them, because it returns `void`. The comparison with the floor happens in the reader's head.

The second half of the question is worse served. The sizes in `tailles` are there to show how a scene's cost changes with the picture, but each call to `mesurerTaille` prints a separate block under its own `==` heading. To see whether the heavy scene grows with the window, I have to pick one line out of each block, pick the empty frame's line out of each block as well, and subtract three times for wall time and three more for CPU time.

An example with made-up figures shows this. Suppose that at 800x600 the empty frame has a median of 0.500 ms wall and 0.900 ms CPU, and the heavy scene has 4.250 ms wall and 6.100 ms CPU. Today the output holds those four numbers on two lines and nothing else about their relation. With the closing table, the heavy scene's row holds 3.750 / 5.200 under 800x600, followed by the same pair for 1280x960 and 1440x1080.

The table can only be written once all sizes are measured, so the medians have to outlive the call that computes them. I keep them in two small structures: a `Mesure` with the scene's name and its two medians, and a `Releve` with a window size and its measures in the order they were taken. `mesurer` receives the `Releve` and appends to it after printing its line. Every name passed to it is a string literal, so keeping the `const char*` is safe for the whole run.

I considered adding the difference to each printed line instead. That removes the subtraction but still leaves the three sizes in three blocks, and it widens a line that already carries four figures and a 34-character name. It would also alter lines that someone may already compare between two runs. A separate table at the end answers both needs and leaves the present lines exactly as they are.

Another option is to run the loops the other way round, with scenes outside and sizes inside, so that the blocks themselves compare sizes. That would change the video mode for every scene and would separate a scene from the floor measured at its size in the same mode. Keeping the empty frame in the same block as the scenes it serves is the better measurement, so only the presentation needs work.

I limit the table to medians. Subtracting one median from another gives a reasonable estimate of the typical extra cost, whereas the 99th percentile of one run minus that of another says little, since the slow frames of the two series have no reason to correspond. The 99th percentiles remain on the detailed lines for whoever wants to see the tail.

A difference can come out slightly negative when a scene costs almost nothing above the floor and the noise falls the wrong way. I print it as it is. Clamping it to zero would hide the one sign that the measure is at its limit, and the field has room for a minus sign at any plausible value.

The table relies on position: the empty frame is the first measure of each `Releve`, and scene number `scene` is the same scene in every column. Both hold because `mesurerTaille` takes its measures in one fixed sequence with no branch between them. I state the first of these in the comment on `mesures`, since someone who adds a scene must not put it before the empty frame. A new scene placed after it gets its row without any further work.

The one path that breaks the sequence is a refused video mode. `mesurerTaille` already prints the SDL error to `stderr` and returns early there, and it now returns a `Releve` with no measures. `main` keeps only those that have some, so the table never indexes into an empty vector. If 1440x1080 is refused, the table has two columns. If all three are refused, there is nothing to write and `ecrireBilan` returns at once, without printing a heading over an empty table. The exit status stays 0 in those cases, as it is now, because changing it is a separate matter.

The columns have to line up without knowing the sizes in advance. Each cell is two `%7.3f` fields joined by a slash between spaces, which makes 17 characters, so the size above it is formatted as text and padded to 17. The row names use the same width of 34 as the detailed lines. Building the size as a string calls for `<string>`, the only new include. The header comment also has to mention the table, as it is where a reader learns what the program prints.

None of this touches the timing. The medians are stored after the sampling loop of `mesurer` is over, so neither the append nor the table falls inside a measured frame. As this is a benchmark, I do not expect an automated test on its figures. A worthwhile check by hand is that each cell equals the scene's median minus the empty frame's median from the same block, to within the last printed digit because of rounding. A second check is to run it on a screen too small for one of the sizes, if the display then refuses it, and confirm that this column is absent and the others are intact.

@@ -5,7 +5,9 @@
 // counts the software renderer's threads too: it is what a match costs the
 // machine, where the wall time is what it costs the frame rate.
 // Every figure at three window sizes, each against the empty frame of its
-// size. Run from the run-time directory, on a screen of 1440x1080 or more:
+// size; a table at the end sets the sizes side by side, each scene's medians
+// less those of the empty frame. Run from the run-time directory, on a screen
+// of 1440x1080 or more:
 // cd build/data && xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" ../bench/bench_frames
 #include "rendu/imagesgl.h"
 #include "systeme/fenetre.h"
@@ -20,11 +22,27 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int nbFrames = 600;
+
+// The medians of one scene, in milliseconds.
+struct Mesure {
+    const char* nom;
+    double duree;
+    double cpu;
+};
+
+// What was measured at one window size.
+struct Releve {
+    int largeur;
+    int hauteur;
+    // The empty frame first, then the scenes, in the same order at every size.
+    std::vector<Mesure> mesures;
+};
 
 // CPU time used so far by every thread of the process, in milliseconds.
 double tempsCpu() {
@@ -34,7 +52,8 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
-void mesurer(const char* nom, const std::function<void()>& frame) {
+// Times `frame`, prints its line and adds its medians to `releve`.
+void mesurer(Releve& releve, const char* nom, const std::function<void()>& frame) {
     std::vector<double> durees;
     std::vector<double> cpus;
     durees.reserve(nbFrames);
@@ -54,35 +73,62 @@
     const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms   CPU median %6.3f ms   p99 %6.3f ms\n", nom,
                 median(durees), p99(durees), median(cpus), p99(cpus));
+    releve.mesures.push_back({nom, median(durees), median(cpus)});
 }
 
-// Each scene at one window size, beside the empty frame of that size.
-void mesurerTaille(int largeur, int hauteur, HorlogeDeTest& horloge) {
+// Each scene at one window size, beside the empty frame of that size; no
+// measure at all where the display refuses the size.
+Releve mesurerTaille(int largeur, int hauteur, HorlogeDeTest& horloge) {
+    Releve releve = {largeur, hauteur, {}};
     if (SDL_SetVideoMode(largeur, hauteur, 16, SDL_OPENGL | SDL_ANYFORMAT) == nullptr) {
         std::fprintf(stderr, "bench_frames: %dx%d: %s\n", largeur, hauteur, SDL_GetError());
-        return;
+        return releve;
     }
     toile::adapter(largeur, hauteur);
     std::printf("== %dx%d ==\n", largeur, hauteur);
     initGL();
     {
         Banc<Normal1j> partie;
-        mesurer("empty frame (clear, swap)", [] {
+        mesurer(releve, "empty frame (clear, swap)", [] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapBuffers();
         });
-        mesurer("panel, border and paddle", [&] { partie.dessinerSeulement(); });
+        mesurer(releve, "panel, border and paddle", [&] { partie.dessinerSeulement(); });
         partie.gerer(); // loads level 1 and the held ball
-        mesurer("level 1 with its ball", [&] { partie.frame(); });
+        mesurer(releve, "level 1 with its ball", [&] { partie.frame(); });
     }
     {
         Banc<Normal1j> partie;
         remplirSceneLourde(partie);
         // The scene keeps its weight: debris live far longer than the run.
-        mesurer("heavy scene (rules and drawing)", [&] {
+        mesurer(releve, "heavy scene (rules and drawing)", [&] {
             horloge.avancer(Partie::dureeFrame);
             partie.frame();
         });
+    }
+    return releve;
+}
+
+// What each scene's medians add to the empty frame's, one column per window
+// size: what grows with the picture, and what does not.
+void ecrireBilan(const std::vector<Releve>& releves) {
+    if (releves.empty()) {
+        return;
+    }
+    std::printf("== medians above the empty frame, wall / CPU, in ms ==\n%-34s", "");
+    for (const Releve& r : releves) {
+        const std::string taille = std::to_string(r.largeur) + "x" + std::to_string(r.hauteur);
+        std::printf("  %17s", taille.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t scene = 1; scene < releves.front().mesures.size(); ++scene) {
+        std::printf("%-34s", releves.front().mesures[scene].nom);
+        for (const Releve& r : releves) {
+            const Mesure& vide = r.mesures.front();
+            const Mesure& m = r.mesures[scene];
+            std::printf("  %7.3f / %7.3f", m.duree - vide.duree, m.cpu - vide.cpu);
+        }
+        std::printf("\n");
     }
 }
 
@@ -100,9 +146,15 @@
     // The canvas's own size, a 4:3 window of 1280x960, and the picture at
     // full height on a 1920x1080 screen.
     const int tailles[][2] = {{largeurToile, hauteurToile}, {1280, 960}, {1440, 1080}};
+    std::vector<Releve> releves;
     for (const auto& taille : tailles) {
-        mesurerTaille(taille[0], taille[1], horloge);
+        const Releve releve = mesurerTaille(taille[0], taille[1], horloge);
+        // A size the display refused has no column in the table.
+        if (!releve.mesures.empty()) {
+            releves.push_back(releve);
+        }
     }
+    ecrireBilan(releves);
     SDL_Quit();
     return 0;
 }
